A MySQL UPDATE can set a column from another table's column, but that other table reaches the statement only when the WHERE condition also names it. If only a SET value names it, the text refers to a table that is not part of the UPDATE, and MySQL rejects it as an unknown column.

Tables named in SET values should join the target just as the condition's tables do, with the set columns qualified, whether or not there is a WHERE. Updates whose values name no further table should print the same text as today.

`toStream` fills its `FromTableMap` from one source: `statement::collectTables(where, tables, "UPDATE")`, and only when `where` is not empty. `multiTable` is then computed from that map, and it decides both whether the further tables are written and whether the set columns are qualified. The SET values play no part in this, although the loop later prints them with `value->visit(printer)`, and such a value can hold a column of any table instance. The comment above the map states the MySQL rule correctly, but the code applies it to the condition alone.

Take a target `t` and an instance of `u` with alias `x`, setting `a` to the column `b` of `x`, with a condition that only compares `id` of `t` with a parameter. Today the map holds at most the target, so `multiTable` is false and the text starts with UPDATE `t` SET `a` = (`x`.`b`). Nothing introduces `x`, so the server cannot resolve the column. With the values collected too, the map also holds `x`, and the text starts with UPDATE `t`, `u` `x` SET `t`.`a` = (`x`.`b`), which is valid multi-table syntax. The same assignment with no condition fails today for the same reason and gains the same table list.

The opposite example is a counter that sets `n` of `t` to `n` plus a bound 1. Collecting its value finds the target's own alias, and `namesOtherTables` ignores that entry. `multiTable` therefore stays false, and the set column is still written without a qualifier. This matters because the printed text should not change for updates that already work.

The obvious way to collect from the values is to call `statement::collectTables` for each of them. I decide against it because that function also raises its own error when it meets a marked-column join. Such a comparison does not belong in a SET value, and the printer refuses it by its own rule, so going through `collectTables` would probably replace one message with another. I use `ODBCFromTablesCollectorVisitor` directly, on a copy of each value because the collector rewrites the tree it visits. I ignore the rewritten result and keep printing the caller's value, so the printer still has the last word on what a value may contain.

The SET loop stops at the shorter of `attributes` and `values`. If collecting walked `values` alone, a surplus value could add a table that no printed assignment uses, and that would silently multiply the joined rows. So I pair columns with values once, in `pairAssignments`, and let both collecting and printing go over those pairs. The pairs hold copies of `ASAttribute` and `ASExpression`, which are handles, so no tree or buffer is duplicated.

The order of the steps stays safe. The condition is collected before the values, so its error is still raised first. The tables still have to be known before `UPDATE` is written, because they stand ahead of SET. Markers are bound as they are written, so parameters keep following the order of the text. A table that both the condition and a value name has one alias and therefore one entry in the map. The comment at `keepAlias` speaks only of the condition's default aliases, and since a value alone can now bring a table in, it should mention values as well.

One consequence deserves attention: a table that only a value names is joined without any condition linking it to the target. That is right for a one-row settings table, but with several rows MySQL chooses which one supplies the value. Adding the link remains the caller's task, as it is for a table that the condition names. An expression built with `autoFromOff` should stay out of the list, and a sub-select should keep its tables to itself. Both depend on the collector, which already treats conditions this way, so I still have to check them there.

Tests should pin the printed text for a value naming a second table, once with a condition on the target alone and once with no condition, including the qualified set column. A table named by both a value and the condition should be listed once. The counter example should keep its unqualified single-table form, and a case with parameters in both a value and the condition should check the binding order.

@@ -1,8 +1,38 @@
 #include "MySQLUpdaterImp.h"
+
+#include "rdbms/odbc/ODBCFromTablesCollectorVisitor.h"
+
+#include <list>
+#include <vector>
 
 namespace rdbms {
 
 namespace {
+
+// One "column = (value)" of the SET list.
+struct Assignment {
+  ASAttribute column;
+  ASExpression value;
+};
+
+// The columns and values in order, as far as both lists go.
+std::vector<Assignment> pairAssignments(const std::list<ASAttribute>& columns,
+                                        const std::list<ASExpression>& values) {
+  std::vector<Assignment> assignments;
+  auto value = values.begin();
+  for (auto column = columns.begin(); column != columns.end() && value != values.end();
+       ++column, ++value) {
+    assignments.push_back({*column, *value});
+  }
+  return assignments;
+}
+
+// Adds the FROM elements the values name. The collector rewrites what it visits, so it gets
+// copies; the values are printed as the caller built them, and the printer judges them.
+void collectValueTables(const std::vector<Assignment>& assignments, FromTableMap& tables) {
+  ODBCFromTablesCollectorVisitor collector(tables);
+  for (const Assignment& assignment : assignments) assignment.value.copy().visit(collector);
+}
 
 bool namesOtherTables(const FromTableMap& tables, const std::string& targetAlias) {
   for (const auto& entry : tables) {
@@ -24,9 +54,12 @@
   if (attributes.empty()) reportError(kErrorGeneric, "UPDATE query shall contain attributes.");
   // MySQL has no "UPDATE ... FROM": further tables join the target before SET, and the
   // columns set are qualified, since a further table may have columns of the same names.
+  // A further table is one that the condition or a value set names.
+  const std::vector<Assignment> assignments = pairAssignments(attributes, values);
   FromTableMap tables;
   ASExpression condition;
   if (!where.isEmpty()) condition = statement::collectTables(where, tables, "UPDATE");
+  collectValueTables(assignments, tables);
   // The alias the statement's columns print with; the caller may have changed it since.
   const std::string alias = domain.Alias();
   const bool multiTable = namesOtherTables(tables, alias);
@@ -34,21 +67,20 @@
   const ODBCExpressionPrintingVisitor::SelectOrder order;
   ODBCExpressionPrintingVisitor::GroupByList groupBy;
   MySQLODBCExpressionPrintingVisitor printer(out, parameters, order, groupBy, false, 0);
-  // Written as they are by this statement: no default alias of the condition takes them.
+  // Written as they are by this statement: no default alias of the condition or of a value
+  // takes them.
   printer.keepAlias(domain.Name());
   printer.keepAlias(alias);
   out << "UPDATE " << BackquoteQuoter(domain.Name());
   if (alias != domain.Name()) out << " " << BackquoteQuoter(alias);
   if (multiTable) extraTablesToStream(out, printer, tables);
   out << " SET ";
-  auto value = values.begin();
   bool first = true;
-  for (auto column = attributes.begin(); column != attributes.end() && value != values.end();
-       ++column, ++value) {
+  for (const Assignment& assignment : assignments) {
     if (!first) out << ", ";
     if (multiTable) out << BackquoteQuoter(alias) << ".";
-    out << BackquoteQuoter(column->Name()) << " = (";
-    value->visit(printer);
+    out << BackquoteQuoter(assignment.column.Name()) << " = (";
+    assignment.value.visit(printer);
     out << ")";
     first = false;
   }
